When an allocation throws while a translation text is being parsed, the tokens built up to that point are leaked, because only a parse that fails by returning null deletes them. Parsing should leave no tokens behind when it ends in an exception either. The trees, the failure reasons and the exception that reaches the caller should stay as they are.

In `parseLevel`, the tokens of a level sit in a `std::vector<Token*>` of raw pointers, and the only code that deletes them is the `fail` lambda. That covers the failures the parser detects itself, because they all return through `fail`. It does not cover an exception. Every token is made with `new`, the literals copy text into strings, and the vector grows as tokens arrive, so any of these steps can throw `std::bad_alloc`. The vector is then destroyed, but the tokens it points to are not. The same applies to `inner`, which is a raw pointer until a reference token takes it over, and to a fresh token whose `push_back` fails.

Take "$(x)". The inner level returns a literal "x". If `new TokenVariable` then throws, the present code loses that literal. With "a$(x)b", suppose the vector cannot grow when the literal "b" is added. The present code then loses four tokens: "a", the variable, its inner "x", and "b" itself. With the new code, the first case deletes "x" through the `std::unique_ptr` that holds `inner`. In the second case, `push_back` deletes "b" and the list's destructor deletes "a" and the variable, which takes its inner text with it. The exception still reaches the caller, since nothing catches it.

I give the level a small owning type, `TokenList`, whose destructor deletes whatever it still holds. A `std::vector<std::unique_ptr<Token>>` would be the more obvious choice, but `TokenContainer` takes a `std::vector<Token*>&&`, so I would have to build a second vector at the end, and that is one more allocation that can fail while ownership is changing hands. A try/catch around the loop would free the list, but it would still miss `inner` and a token that never got into the vector. With `TokenList`, `fail` only has to record the reason and return null, because leaving the function deletes the tokens.

The handovers need care, because a mistake there turns a leak into a double delete. The reference token is built from `inner.get()`, and `inner` is released only once that token exists, but before the token is passed to `push_back`. If `push_back` throws, the reference token is deleted together with its inner token, and `inner` must no longer own it. A single token has to leave the list before it is returned, so I clear the list first. For a container, the constructor moves the vector out and empties the source. If allocating the container throws, the move has not happened yet and the list still owns the tokens.

A test should replace the global `operator new` so that it fails at the first, second and each later allocation in turn, parse "a$(x)b" each time, and check that the number of live allocations returns to its starting value. It should also check that "a$(x)b" still parses to a container of three children, that "$(x)" gives the variable itself without a container, and that an empty text gives an empty literal. An unclosed "a$(x" should still return null with `prUnclosed`, and running it under a leak checker would confirm that the ordinary failure path still cleans up.

@@ -13,19 +13,34 @@
 #include "VariableSet.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Translation {
 
 namespace {
 
+// The tokens one level has built. Those still held are deleted however the level is left, by an
+// exception too.
+struct TokenList {
+  std::vector<Token*> items;
+
+  ~TokenList() {
+    for (Token* token : items) delete token;
+  }
+  // Takes the token over at once: it is deleted when the list cannot grow.
+  void push_back(Token* token) {
+    std::unique_ptr<Token> holder(token);
+    items.push_back(token);
+    holder.release();
+  }
+};
+
 Token* parseLevel(Translation* owner, const char* text, char terminator, const char** end, int depth,
                   EParseResult& result) {
   *end = nullptr;
-  std::vector<Token*> tokens;
-  // Deletes the tokens this level has built so far. A failing inner level has already deleted its
-  // own tokens before returning.
-  const auto fail = [&tokens, &result](EParseResult reason) -> Token* {
-    for (Token* token : tokens) delete token;
+  TokenList tokens;
+  // The list deletes the tokens this level has built so far when the level returns.
+  const auto fail = [&result](EParseResult reason) -> Token* {
     result = reason;
     return nullptr;
   };
@@ -57,15 +72,19 @@
     if (p != run) tokens.push_back(new TokenLiteral(owner, std::string(run, p)));
     const char closer = kClosers[opener - kOpeners];
     const char* innerEnd = nullptr;
-    Token* inner = parseLevel(owner, p + 2, closer, &innerEnd, depth + 1, result);
+    std::unique_ptr<Token> inner(parseLevel(owner, p + 2, closer, &innerEnd, depth + 1, result));
     if (inner == nullptr) return fail(result);
+    Token* reference = nullptr;
     if (closer == ')') {
-      tokens.push_back(new TokenVariable(owner, inner));
+      reference = new TokenVariable(owner, inner.get());
     } else if (closer == '}') {
-      tokens.push_back(new TokenCode(owner, inner));
+      reference = new TokenCode(owner, inner.get());
     } else {
-      tokens.push_back(new TokenStringID(owner, inner));
+      reference = new TokenStringID(owner, inner.get());
     }
+    // The reference owns the inner token from here on, so push_back may delete both.
+    inner.release();
+    tokens.push_back(reference);
     // Parsing resumes just past the inner closer. For example, "a$(x)b" at the top level yields a
     // literal "a", a variable whose inner text is "x", and then a literal "b".
     p = run = innerEnd + 1;
@@ -73,10 +92,15 @@
 
   result = prSuccess;
   // An empty text still yields a token, because null is reserved for failure.
-  if (tokens.empty()) return new TokenLiteral(owner, std::string());
+  if (tokens.items.empty()) return new TokenLiteral(owner, std::string());
   // A single token is returned as it is, without a container around it.
-  if (tokens.size() == 1) return tokens.front();
-  return new TokenContainer(owner, std::move(tokens));
+  if (tokens.items.size() == 1) {
+    Token* only = tokens.items.front();
+    tokens.items.clear();
+    return only;
+  }
+  // The constructor empties the list; until it runs, the list still owns the tokens.
+  return new TokenContainer(owner, std::move(tokens.items));
 }
 
 }  // namespace
